The dispatcher tests leave much of the writer contract unchecked. No test kind succeeds with stored bytes, so a good run that writes OUT, or fails because OUT cannot be written, is untested in process. The refusal cases never confirm that the kind stayed unrun, and paths that are not UTF-8 are missing from them. The decoded folder is not examined either. Please cover these, along with an existing OUT being replaced or left alone, kind lookup by whole name, a volume named beyond ASCII, and a normal run after refusals. Existing checks must stay.

I start from what the test kinds can express. There are two of them: `storeAndFail` stores four bytes and answers 0x8400000a, and `storeNothing` answers 0 with an empty buffer. The combination that matters most to a user, a writer that answers 0 and has bytes to deliver, does not exist in `kTestKinds`. The contract of `vntWriterDispatch` gives three exit codes, and 1 covers two different causes: the writer did not answer 0, or OUT could not be written. With the present kinds, the second cause cannot be told apart from the first.

The way the kinds report back is also thin. Only `storeAndFail` fills `g_seen` and `g_seenKesto`, while `storeNothing` ignores its parameters. The values stay from one test to the next, because `SetUp` does not clear them. A check that reads `g_seen` after a run that never reached the kind could therefore pass on old values. It also means that a refusal cannot be confirmed from the kind's side.

I want every kind to record the same things in the same way, so I put the recording into one function, `record`, and have each kind call it first. It counts the run in `g_runs` and copies the run and the provider's KESTO path. `SetUp` resets all three globals. I considered only comparing `g_seen` with an empty run, but a counter is clearer: zero means that no kind ran, and one means that exactly one did. It also tells a second run from the first when both see the same paths.

The third kind, `storeAndSucceed`, stores `kBinary` and returns 0. I choose its bytes on purpose. They are `<x>`, a zero byte, a carriage return, a line feed and the byte FF, seven in total. A dispatcher that wrote the buffer as zero-terminated text would stop after three bytes, whereas the four printable bytes of `storeAndFail` would not expose that. The string is built with an explicit length, because a constructor without one would itself stop at the zero.

Two inputs show the difference. Take IN in the KESTO folder and OUT naming the `OTHER` folder, which cannot be opened for writing. With the kind `stores` the exit code is 1, but it would be 1 with a writable OUT as well, so the result proves nothing. With `succeeds` the writer answers 0, so an exit code of 1 together with `g_runs` equal to 1 can only come from the failed write of OUT. I do not check the printed text there, because the contract does not say whether the report is complete when the write fails.

For the second input, OUT already holds 64 letters when `succeeds` runs. The report has to be `writer=0x00000000` followed by `written=7`, and the file has to equal `kBinary` exactly. The old text is longer than the new bytes, so a dispatcher that did not truncate the file would leave a tail and fail the comparison. The present lines never have an OUT with older content at the start of a storing run.

The opposite case belongs next to it. At present the empty run deletes OUT beforehand and checks that no file appears. I keep that check, in a test of its own where OUT starts out absent, and add a run with a file already in place. The existing comment says that nothing stored means OUT is not written, so the three letters `old` must survive. This separates leaving OUT alone from truncating it, which the absence check cannot do.

I move the empty run out of the first test because it has a different subject. The first test is about which volume and folders the kind gets, and the empty run is about OUT. Once separated, it no longer needs the removal or the comment explaining it, since each test gets a fresh folder. The first test gains checks of the run's `in`, of the empty `index` and of the number of runs, since those fields are part of what a kind may rely on.

The run also carries `wideFolder`, which is documented as the folder with its UTF-8 decoded, and it is not compared today. An ASCII path is a weak probe for it, because widening each byte gives the right answer by accident. I use a Japanese volume name with a blank and compare with a wide literal. Byte-wise widening would turn each Japanese character into three wide characters, so the comparison would fail.

In that test IN lies in `OTHER` and the index lies in `KESTO`. As a result `wideFolder` and the provider's KESTO path must differ in their last component, and a mix-up of the two would show. I create both folders first, so the test does not depend on how the provider treats a missing volume. The narrow fields are compared as well, because they must keep the original UTF-8 bytes.

The refusal table needs three more rows. A bare `INDEX.XML` as index must be refused even though IN lies in a proper KESTO folder, since the index's folder decides when one is given. The other two rows put the byte FF into the path of IN and then into the path of the index. The documented exit code for a path that is no UTF-8 is 2, and both folders are otherwise named KESTO, so the encoding is the only reason left for the refusal.

Inside the loop, the present checks are exit code 2 and empty output. The comment above them claims that the refusal happens before the kind runs, but that is only inferred from the missing `writer=` line. Checking that `g_runs` is still 0 after each row states it directly. The counter is not reset between rows, so the first row that let the kind run would be the first to fail.

After the loop I add one ordinary run. A thread has at most one provider, and creating a second one yields null. A refusal that left its provider behind would make the next dispatch on the thread fail, which a command-line call would never reveal because its process ends. The run expects `writer=0x8400000A`, exit code 1 and a count of 1, which shows that the kind was reached after all the refusals.

The lookup also deserves its own test, since a single unknown name says little about how names are compared. I look up all three kinds and compare the name of the entry that comes back. Then I try `store` and `stores1`, one letter short of and one character beyond a real name. A prefix comparison in either direction would accept one of them. I leave letter case out, because the contract does not mention it.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// What the test kind saw.
+// What the test kind saw in its latest run.
 VntWriterRun g_seen;
-// Kept apart from g_seen because it comes from the provider, not from the run. Only storeAndFail
-// sets the two, so they hold what the latest "stores" run saw.
+// Kept apart from g_seen because it comes from the provider, not from the run.
 std::wstring g_seenKesto;
+// How many times a test kind ran. SetUp clears all three, so zero means that the test has reached
+// no kind yet.
+int g_runs = 0;
+
+// Every test kind calls this first.
+void record(const VntWriterRun& run, NRTMetaFileProvider& provider)
+{
+    ++g_runs;
+    g_seen = run;
+    g_seenKesto = provider.getImpl()->getKestoPath();
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Stores bytes and still reports a failure, so that a test can tell the writing of OUT from the
 // success of the writer.
 KQE_RESULT storeAndFail(const VntWriterRun& run, NRTMetaFileProvider& provider, FileBuffer& stored)
 {
-    g_seen = run;
-    g_seenKesto = provider.getImpl()->getKestoPath();
+    record(run, provider);
     // A list of characters has no terminating zero: sizeof is 4, the number the report shows as
     // "written=4".
     static const unsigned char bytes[] = {'<', 'x', '/', '>'};
@@ -36,10 +52,22 @@
     return 0x8400000a;
 }
 
-// The counterpart of storeAndFail: success with an empty buffer. It leaves the globals as they
-// were.
-KQE_RESULT storeNothing(const VntWriterRun&, NRTMetaFileProvider&, FileBuffer&)
-{
+// The counterpart of storeAndFail: success with an empty buffer.
+KQE_RESULT storeNothing(const VntWriterRun& run, NRTMetaFileProvider& provider, FileBuffer&)
+{
+    record(run, provider);
+    return 0;
+}
+
+// Seven bytes that a copy ending at the first zero would cut short. The length is given because
+// the string constructor would stop there too.
+const std::string kBinary("<x>\0\r\n\xFF", 7);
+
+// Success with bytes, so that an exit code of 1 can only come from OUT.
+KQE_RESULT storeAndSucceed(const VntWriterRun& run, NRTMetaFileProvider& provider, FileBuffer& stored)
+{
+    record(run, provider);
+    stored.store(reinterpret_cast<const unsigned char*>(kBinary.data()), kBinary.size());
     return 0;
 }
 
@@ -47,6 +75,7 @@
 const VntWriterKind kTestKinds[] = {
     {"stores", 10, storeAndFail},
     {"empty", 10, storeNothing},
+    {"succeeds", 10, storeAndSucceed},
     {nullptr, 0, nullptr},
 };
 
@@ -54,6 +83,9 @@
 protected:
     void SetUp() override
     {
+        g_seen = VntWriterRun();
+        g_seenKesto.clear();
+        g_runs = 0;
         char tmpl[] = "/tmp/vntwriter_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         m_root = tmpl;
@@ -90,8 +122,10 @@
     // The code is printed as eight upper-case hex digits, and the four bytes are reported and
     // written although the writer failed.
     EXPECT_EQ("writer=0x8400000A\nwritten=4\n", printed);
-    std::ifstream file(out, std::ios::binary);
-    EXPECT_EQ("<x/>", std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    EXPECT_EQ("<x/>", contentsOf(out));
+    EXPECT_EQ(1, g_runs);
+    EXPECT_EQ(m_root + "/KESTO/ALIAS.XML", g_seen.in);
+    EXPECT_TRUE(g_seen.index.empty());
     EXPECT_EQ(m_root + "/KESTO/", g_seen.folder);
     EXPECT_EQ("ALIAS.XML", g_seen.name);
     EXPECT_EQ(m_root + "/KESTO/", g_seen.kesto);
@@ -108,14 +142,78 @@
     EXPECT_EQ(m_root + "/OTHER/", g_seen.folder);
     EXPECT_EQ(m_root + "/KESTO/", g_seen.kesto);
     EXPECT_EQ(m_root + "/KESTO/INDEX.XML", g_seen.index);
-
-    // Nothing stored: OUT is not written.
-    std::remove(out.c_str());
-    // The first run left a file at this path, so it is removed beforehand; otherwise the access
-    // check would find the old one.
-    ASSERT_EQ(0, run("empty", m_root + "/KESTO/DISCMETA.XML", "", out, printed));
+    EXPECT_EQ(2, g_runs);
+}
+
+TEST_F(VntMetaWriterTest, FindsAKindByItsWholeName)
+{
+    for (const char* kind : {"stores", "empty", "succeeds"}) {
+        SCOPED_TRACE(kind);
+        const VntWriterKind* entry = vntWriterFind(kTestKinds, kind);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_STREQ(kind, entry->kind);
+    }
+    // A comparison of prefixes, in either direction, would accept one of these.
+    for (const char* kind : {"store", "stores1"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(nullptr, vntWriterFind(kTestKinds, kind));
+    }
+}
+
+TEST_F(VntMetaWriterTest, LeavesOutAloneWhenNothingIsStored)
+{
+    const std::string in = m_root + "/KESTO/DISCMETA.XML";
+    const std::string out = m_root + "/out.xml";
+    std::string printed;
+    ASSERT_EQ(0, run("empty", in, "", out, printed));
     EXPECT_EQ("writer=0x00000000\nwritten=0\n", printed);
     EXPECT_NE(0, access(out.c_str(), F_OK));
+    EXPECT_EQ(1, g_runs);
+
+    // A file that is there already keeps its bytes; it is not truncated either.
+    std::ofstream(out, std::ios::binary) << "old";
+    ASSERT_EQ(0, run("empty", in, "", out, printed));
+    EXPECT_EQ("writer=0x00000000\nwritten=0\n", printed);
+    EXPECT_EQ("old", contentsOf(out));
+}
+
+TEST_F(VntMetaWriterTest, ReplacesOutWithTheStoredBytes)
+{
+    const std::string in = m_root + "/KESTO/ALIAS.XML";
+    const std::string out = m_root + "/out.xml";
+    // Longer than the stored bytes, so that a tail left over from the old file would show.
+    std::ofstream(out, std::ios::binary) << std::string(64, 'o');
+    std::string printed;
+    ASSERT_EQ(0, run("succeeds", in, "", out, printed));
+    EXPECT_EQ("writer=0x00000000\nwritten=7\n", printed);
+    EXPECT_EQ(kBinary, contentsOf(out));
+
+    // Without OUT the bytes go nowhere and are not reported.
+    ASSERT_EQ(0, run("succeeds", in, "", "", printed));
+    EXPECT_EQ("writer=0x00000000\n", printed);
+}
+
+TEST_F(VntMetaWriterTest, FailsWhenOutCannotBeWritten)
+{
+    std::string printed;
+    // OTHER is a folder, which cannot be opened for writing.
+    EXPECT_EQ(1, run("succeeds", m_root + "/KESTO/ALIAS.XML", "", m_root + "/OTHER", printed));
+    // The kind ran and answered 0, so the 1 is due to OUT.
+    EXPECT_EQ(1, g_runs);
+}
+
+TEST_F(VntMetaWriterTest, DecodesAVolumeNameBeyondAscii)
+{
+    // A volume named in Japanese with a blank; widening its bytes one by one would not give `wide`.
+    const std::string named = m_root + "/\u30DC\u30EA\u30E5\u30FC\u30E0 1";
+    const std::wstring wide = std::wstring(m_root.begin(), m_root.end()) + L"/\u30DC\u30EA\u30E5\u30FC\u30E0 1";
+    ASSERT_EQ(0, system(("mkdir -p '" + named + "/KESTO' '" + named + "/OTHER'").c_str()));
+    std::string printed;
+    ASSERT_EQ(1, run("stores", named + "/OTHER/E0001E01.SMI", named + "/KESTO/INDEX.XML", "", printed));
+    EXPECT_EQ(named + "/OTHER/", g_seen.folder);
+    EXPECT_EQ(wide + L"/OTHER/", g_seen.wideFolder);
+    EXPECT_EQ(named + "/KESTO/", g_seen.kesto);
+    EXPECT_EQ(wide + L"/KESTO/", g_seenKesto);
 }
 
 TEST_F(VntMetaWriterTest, RefusesAFolderThatIsNoKestoFolder)
@@ -132,6 +230,11 @@
         {m_root + "/KESTO/ALIAS.XML", m_root + "/OTHER/INDEX.XML"},
         {m_root + "/XKESTO/ALIAS.XML", ""},
         {"ALIAS.XML", ""},
+        // A bare index has no folder either, and IN's folder does not stand in for it.
+        {m_root + "/KESTO/ALIAS.XML", "INDEX.XML"},
+        // The byte FF cannot occur in UTF-8; the folders are named KESTO all the same.
+        {m_root + "/\xFF/KESTO/ALIAS.XML", ""},
+        {m_root + "/KESTO/ALIAS.XML", m_root + "/\xFF/KESTO/INDEX.XML"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + " " + c.index);
@@ -140,7 +243,13 @@
         // writer that ran and failed gives 1.
         EXPECT_EQ(2, run("stores", c.in, c.index, "", printed));
         EXPECT_EQ("", printed);
-    }
+        EXPECT_EQ(0, g_runs);
+    }
+    // A thread has at most one provider, so one left behind by a refusal would spoil this run.
+    std::string printed;
+    ASSERT_EQ(1, run("stores", m_root + "/KESTO/ALIAS.XML", "", "", printed));
+    EXPECT_EQ("writer=0x8400000A\n", printed);
+    EXPECT_EQ(1, g_runs);
 }
 
 TEST_F(VntMetaWriterTest, ToolRefusesAKindWithoutWriter)
